The drawing-object picture tests can pass on wrong results. The export round trip only compares two imports with each other, so an object lost in both goes unnoticed. An object left in the body's own text, a text frame standing inline instead of floating, and a walked document without body blocks are not reported as such. The four-box test reads a story even when its count is wrong, and checks the text of only one story. These tests should fail clearly in each of these cases, while everything they check today stays checked. The converter itself should not change.

The weak spot is what these tests observe, not what the converter does. `DrawnOf` reduces a host document to a `Drawn`, and the assertions only see what `Drawn` carries. Today that is `frames`, `frameObjects` and `text` of the first body block. Anything else the walker finds in that block is dropped before a check can look at it.

The clearest fault is in `ExportedDocumentsImportAgainAlike`. It computes `a` from the first import and `b` from the re-import of the exported RTF, then compares the two field by field. Nothing says what `a` should be. Suppose the importer dropped the box `Box(Object(), 1000, 500)` completely and the body became plain "ab". Then `a.frames` and `b.frames` are both empty, both texts agree, and the test passes although the object is gone.

With the expected values written down, the same input fails on the first import: `frames` is empty where `{kOleKind}` is wanted. The expected values are not new knowledge. The same two bodies stand in the case table of the first test: the 1000 by 500 box gives `{kOleKind}` with no text frame, and the box with " note" after the object gives `{kTextFrameKind}` with `{{kOleKind}}`. So I can hold both the first import and the re-import to those values.

Checking each import against the fixed values also makes the comparison of `a` with `b` unnecessary, because two results that both equal the same expectation equal each other. No existing check is lost. I could keep the comparison and only add a test that `a.frames` is not empty, but that would still accept a text frame where a picture belongs, as long as the mistake is repeated.

The second gap is in `DrawnOf` itself. When the walk succeeds but finds no body block, the function returns an empty `Drawn` without saying anything. In the round trip, two such documents would compare equal. In the other tests the result is a set of confusing mismatches instead of the real reason. I want a separate expectation with its own message there, and the early return kept so that `blocks[0]` is never read from an empty list.

The third gap concerns place. The walker's declaration says that `textFrames` holds the frames of part E first and then those of part 0x40, and that `inlineObject` tells them apart. `DrawnOf` pushes the kinds of both into `frameObjects`, so a reader of a failure cannot tell an inline frame from a floating one. Every box in these tests is expected to give a floating frame or a floating picture, so an inline text frame is always wrong, and `DrawnOf` can say so directly.

The objects in the body's own text have the same problem. The walker lists them in `b.objects`, but `DrawnOf` never reads that list, so an object left behind there is not reported. I add `bodyObjects` to `Drawn` and expect it to be empty everywhere. This should hold for the program as it stands: the reader shows an inline object as `\u0001` in the text, and the expected body text "ab\n" has no such character. That an inline object always comes with that character is probably a rule of the format, but I infer it from the story text and not from the packing code.

That gives four properties to check in three tests, and repeating four assertions each time invites one of them to be forgotten. The four-box test already shows this, since it checks `frames` and `frameObjects` but not `text`. A helper that takes the expected frames and frame objects, and fixes the body text and the empty body objects itself, suits this file because `Doc` always puts the boxes between "a" and "b". It takes a context string, because a failure inside a helper reports the helper's line and needs the case name to be useful.

The reader half of the four-box test has a more ordinary bug. It checks `nestedBlocks_.size()` with `EXPECT_EQ`, which does not stop the test, and later reads `b.nestedBlocks_[3]`. If a regression leaves only three nested blocks, the size check fails, the test carries on and index 3 is past the end, so the run may crash instead of reporting the count. `ASSERT_EQ` stops at the wrong count, and this matches how the test already treats `shapes_.size()` before indexing it.

Once the count is certain, the other two stories can be checked as well. The comment promises that each box keeps its own story, yet only the last one is read. The second text box holds nothing but the object, so its story should be "\u0001$", by the same notation that gives "last \u0001$" for the last one. For the first story I only require that it starts with "first", because I do not want to guess how its closing `\par` is kept. The number of objects per story is 0, 1 and 1, which agrees with the frame objects the same test expects from the packed document.

I considered giving `Drawn` an equality operator and comparing whole values. It would hide which property differs unless I also wrote a printer, while separate `EXPECT_EQ` calls already print the vectors. I also considered adding more bodies to the round trip, but how the exporter treats sizes or plain boxes still has to be checked, so I stay with the two bodies whose results are established.

The `ASSERT_EQ` on the export code stays fatal, since re-importing a failed export would tell us nothing. The messages change: the round trip names its case, and for the re-import it also prints the exported RTF, as it does now. No conversion code is touched. What has to be confirmed is that the three tests pass against the current program, and above all that `bodyObjects` is empty in every case.

@@ -44,9 +44,10 @@
   return outcome.document;
 }
 
-// What one body block shows of its drawing objects: the kind of every floating frame, and for each
-// text frame the kinds of the objects in its text.
+// What one body block shows of its drawing objects: the kinds of the objects in its own text, the
+// kind of every floating frame, and for each text frame the kinds of the objects in its text.
 struct Drawn {
+  std::vector<uint16_t> bodyObjects;
   std::vector<uint16_t> frames;
   std::vector<std::vector<uint16_t>> frameObjects;
   std::u16string text;
@@ -56,11 +57,15 @@
   Drawn d;
   const hostdoc::WalkedDocument doc = hostdoc::WalkHostDocument(document);
   EXPECT_TRUE(doc.ok) << doc.failure;
-  if (!doc.ok || doc.blocks.empty()) return d;
+  if (!doc.ok) return d;
+  EXPECT_FALSE(doc.blocks.empty()) << "a document without body blocks";
+  if (doc.blocks.empty()) return d;
   const hostdoc::WalkedBlock& b = doc.blocks[0];
+  for (const hostdoc::WalkedObject& o : b.objects) d.bodyObjects.push_back(o.kind);
   d.frames = b.frameKinds;
   d.text = b.text;
   for (const hostdoc::WalkedTextFrame& f : b.textFrames) {
+    EXPECT_FALSE(f.inlineObject) << "a text frame inside the body text";
     EXPECT_TRUE(f.ok) << f.failure;
     std::vector<uint16_t> kinds;
     for (const hostdoc::WalkedBlock& fb : f.blocks)
@@ -71,6 +76,16 @@
 }
 
 using Kinds = std::vector<uint16_t>;
+
+// Checks what the body block of a Doc shows: the floating frames and the objects in their text as
+// given, and a body text of its own two letters that holds no object, whatever the boxes became.
+void ExpectDrawn(const Drawn& d, const Kinds& frames, const std::vector<Kinds>& frameObjects,
+                 const std::string& context) {
+  EXPECT_EQ(d.frames, frames) << context;
+  EXPECT_EQ(d.frameObjects, frameObjects) << context;
+  EXPECT_EQ(d.bodyObjects, Kinds{}) << context;
+  EXPECT_EQ(d.text, u"ab\n") << context;
+}
 
 TEST(DrawObjectPicture, ABoxHoldingOnlyAnObjectBecomesItsPicture) {
   struct Case {
@@ -91,10 +106,7 @@
       {"no object", Box("plain\\par", 1000, 500), {kTextFrameKind}, {{}}},
   };
   for (const Case& c : cases) {
-    const Drawn d = DrawnOf(ImportDocument(Doc(c.body)));
-    EXPECT_EQ(d.frames, c.frames) << c.name;
-    EXPECT_EQ(d.frameObjects, c.frameObjects) << c.name;
-    EXPECT_EQ(d.text, u"ab\n") << c.name;
+    ExpectDrawn(DrawnOf(ImportDocument(Doc(c.body))), c.frames, c.frameObjects, c.name);
   }
 }
 
@@ -109,7 +121,7 @@
     const CFTextBlock& b = run.blocks()[0];
     ASSERT_EQ(b.shapes_.size(), 4u);
     EXPECT_EQ(b.shapePictures_.size(), 1u);
-    EXPECT_EQ(b.nestedBlocks_.size(), 4u) << "the placeholder and three stories";
+    ASSERT_EQ(b.nestedBlocks_.size(), 4u) << "the placeholder and three stories";
     const uint32_t first[] = {2, 3, 0, 4}, picture[] = {0, 0, 1, 0}, kind[] = {0, 0, 2, 0};
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(b.shapes_[i].firstTextBlock, first[i]) << i;
@@ -117,23 +129,37 @@
       EXPECT_EQ(b.shapes_[i].pictureIndex, picture[i]) << i;
       EXPECT_EQ(b.shapes_[i].kind, kind[i]) << i;
     }
+    const std::string firstStory = ReaderRun::Text(b.nestedBlocks_[1]);
+    EXPECT_EQ(firstStory.rfind("first", 0), 0u) << firstStory;
+    EXPECT_EQ(ReaderRun::Text(b.nestedBlocks_[2]), "\\u0001$");
     EXPECT_EQ(ReaderRun::Text(b.nestedBlocks_[3]), "last \\u0001$");
+    const size_t objects[] = {0, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.nestedBlocks_[i + 1].pictures_.size(), objects[i]) << i;
+    }
   }
-  const Drawn d = DrawnOf(ImportDocument(Doc(body)));
-  EXPECT_EQ(d.frames, (Kinds{kTextFrameKind, kTextFrameKind, kOleKind, kTextFrameKind}));
-  EXPECT_EQ(d.frameObjects, (std::vector<Kinds>{{}, {kOleKind}, {kOleKind}}));
+  ExpectDrawn(DrawnOf(ImportDocument(Doc(body))), {kTextFrameKind, kTextFrameKind, kOleKind, kTextFrameKind},
+              {{}, {kOleKind}, {kOleKind}}, "four boxes");
 }
 
 TEST(DrawObjectPicture, ExportedDocumentsImportAgainAlike) {
-  for (const std::string& body : {Box(Object(), 1000, 500), Box(Object() + " note\\par", 1000, 500)}) {
-    const std::vector<uint8_t> first = ImportDocument(Doc(body));
+  // Both imports are held to the same known result: two that lost the object would be alike too.
+  struct Case {
+    const char* name;
+    std::string body;
+    Kinds frames;
+    std::vector<Kinds> frameObjects;
+  } cases[] = {
+      {"a picture", Box(Object(), 1000, 500), {kOleKind}, {}},
+      {"a text frame", Box(Object() + " note\\par", 1000, 500), {kTextFrameKind}, {{kOleKind}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> first = ImportDocument(Doc(c.body));
+    ExpectDrawn(DrawnOf(first), c.frames, c.frameObjects, c.name);
     const ExportedRtf exported = ExportToRtf(first);
-    ASSERT_EQ(exported.code, 0) << body;
+    ASSERT_EQ(exported.code, 0) << c.name;
     const std::vector<uint8_t> second = ImportDocument(exported.rtf);
-    const Drawn a = DrawnOf(first), b = DrawnOf(second);
-    EXPECT_EQ(b.frames, a.frames) << exported.rtf;
-    EXPECT_EQ(b.frameObjects, a.frameObjects) << exported.rtf;
-    EXPECT_EQ(b.text, a.text) << exported.rtf;
+    ExpectDrawn(DrawnOf(second), c.frames, c.frameObjects, c.name + (" imported again: " + exported.rtf));
   }
 }
 }  // namespace
